Simplify the dictionary reader in WordDictionary.cpp without changing what it does. Several decisions are spelled out more than once: the code page fallback is tested again for each table entry, upper-case and lower-case letters have separate branches, a load resets its state member by member and reports file errors in two identical blocks, and the line loop juggles four positions. This makes the reading rules hard to check and easy to break when one copy changes. Each of these decisions should be made in one place. Decoded text, letter indexes, word order, counts and error texts must stay as they are.

The reader does little that is complicated, but it states several of its rules twice, and a maintainer has to compare the copies to be sure that they agree. I want each of these rules written once, with the same results for every caller. The places are small and independent, so I can check the equivalence of each one separately.

I start with the conversion tables. The Tables constructor builds an array of all 256 byte values, decodes it with DecodeCodePage1256, and then fills decode in a loop. The fallback for a result of the wrong length sits inside that loop, as the second half of a nested conditional. The length of chars cannot change between iterations, yet the expression tests it for each entry whose plain byte is not 0x1A, and the reader has to untangle two unrelated choices on one line.

I move the preparation of those characters into a helper, codePageCharacters, which always returns 256 of them. When the decoded string has another length, it returns the same bytes read as Latin-1. In Latin-1 the character for a byte is the byte value itself, which is exactly what char16_t(t) gives today. I pass the pointer and the size to QString::fromLatin1 explicitly, because the array starts with a zero byte and the length must not depend on how a terminator is treated.

The constructor then keeps just the decision that belongs to it, that a plain byte of 0x1A becomes "a". For any other t it reads chars[t]. I considered decoding kEbcdicToAscii directly, which would also save the array of byte values. That would hand the decoder the bytes in a different order, and the result would then rest on the decoder treating each byte independently. It probably does, but the saving is too small to add that assumption.

EncodeDictionaryLine looks up tables().encode with its own index expression, although AsciiToEbcdic is exactly that lookup. Calling the function leaves one place that knows how a plain byte becomes a stored byte. The cast to unsigned char stays at the call, since char may be signed, and the value that reaches the table is the same as before.

LetterIndex has two range checks that differ only in letter case. I replace them with one: set bit 0x20 in the character, subtract u'a', and accept the result when it lies from 0 up to but not including WordDictionary::kLetters. For "Zebra" the present code takes the first branch and returns u'Z' minus u'A', which is 25. The new code turns 0x5A into 0x7A and subtracts 0x61, which is also 25.

The characters next to the letters are the ones to check. "@" is 0x40, becomes 0x60 and gives -1, while "[" is 0x5B, becomes 0x7B and gives 26, so both return previous as they do now. A digit such as "3" already has the bit set and gives -46. Characters above the ASCII range keep their higher bits, so they can never fall among the 26 values. The check for an empty word still comes first, so word.front() is safe.

A call to QChar::toLower would look more natural there, but it is not equivalent. The Kelvin sign, U+212A, has "k" as its lower-case form, so that version would return 10 where the present code returns previous. Setting the bit maps just A to Z onto a to z, and this is the rule that the two existing branches express. I put that in a comment, because a bit operation invites the question.

In Load, the reset clears the error, assigns fresh sets in a loop and then clears the two word lists and the count one by one. All of these go back to the values that a new WordDictionary has, so I assign a default-constructed object to *this and then set m_loaded and m_path. A member added later is then reset without anyone having to remember it. The existing comment remains true: the reset still comes before the file is opened, and m_loaded is true on both success and failure.

There is one small difference inside the function. On a repeated load, m_loaded is briefly false before it becomes true again. No caller on the same thread can see that, because nothing else runs between the two assignments. The spell commands run Load in a QThread, but m_loaded is a plain bool with no synchronisation, so reading it from another thread during a load is not safe today either.

Load also has two identical blocks that copy file.errorString() into m_error and return false, one after a failed open and one after a failed read. I read the bytes only if the open succeeds, and follow that with a single check for a file that is not open or whose error() is not NoError. I keep the isOpen() test, so that a failed open is recognised from the open itself and not only from the error code. A missing file therefore still gives false and the same error text, and no bytes reach ReadDictionaryBytes.

The line loop in ReadDictionaryBytes is the most laborious part. It keeps start, end, next and stop, and it tests end < 0 twice to cover a last line without a line feed. I give that work to a helper, takeLine, which removes the first line from a view and returns it without its line end. The loop then runs until the view is empty. I prefer this to splitting the input into a list, because the views need no copy of the bytes and no container for all the lines.

Take an input of seven bytes: a three-byte word, CR, LF, and a two-byte word with no line end. Today the first pass has end 4, next 5 and stop 3, and the second has start 5, with end and next both 7. With takeLine, the first call finds the line feed at 4, cuts the line to four bytes, drops the CR to leave three, and keeps two bytes for later. The second call finds no line feed, returns those two bytes and leaves the view empty. A CR at the very end of the input is dropped in both versions, and an empty line is still skipped. The colon rule also shrinks to one expression, because QString::left returns the whole string for a negative length, which is what indexOf gives when there is no colon. A line that starts with a colon still yields an empty word.

Tests should pin down the boundaries rather than the new structure. Useful inputs for the reader are CR LF, a lone LF, blank lines, a final line with and without a line end, and lines with no colon or a leading one. For LetterIndex I would check "@", "[", "`", "{" and the Kelvin sign with a recognisable previous value. For Load, a successful load followed by one of a missing path should leave no words, a count of zero, a non-empty error() and isLoaded() true. All of these expectations hold for the present code as well, so they can be written first.

@@ -34,6 +34,20 @@
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
 };
 
+// The code page's character for each of the 256 byte values, found by decoding them all at once. If
+// the result is not exactly 256 characters long, the bytes are read as Latin-1 instead, where each
+// character is the byte value itself.
+QString codePageCharacters()
+{
+    QByteArray plain(256, '\0');
+    for (int b = 0; b < 256; ++b)
+        plain[b] = char(b);
+    const QString chars = DecodeCodePage1256(plain);
+    if (chars.size() != plain.size())
+        return QString::fromLatin1(plain.constData(), plain.size());
+    return chars;
+}
+
 // decode combines both steps, so decoding a line takes one lookup per byte; encode reverses the
 // table alone, because EncodeDictionaryLine applies the code page itself.
 struct Tables {
@@ -41,16 +55,10 @@
     unsigned char encode[256];  // plain byte -> stored byte
     Tables()
     {
-        QByteArray plain(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            plain[b] = char(b);
-        // Decoding all 256 byte values at once gives the code page's character for each; if the
-        // result is not exactly 256 characters long, the byte value itself is used as the
-        // character.
-        const QString chars = DecodeCodePage1256(plain);
+        const QString chars = codePageCharacters();
         for (int b = 0; b < 256; ++b) {
             const unsigned char t = kEbcdicToAscii[b];
-            decode[b] = t == 0x1A ? u'a' : chars.size() == 256 ? char16_t(chars[t].unicode()) : char16_t(t);
+            decode[b] = t == 0x1A ? u'a' : chars[t].unicode();
             // Writing encode at index t fills every entry exactly once only because each value
             // appears once in the table.
             encode[t] = static_cast<unsigned char>(b);
@@ -63,6 +71,21 @@
 {
     static const Tables t;
     return t;
+}
+
+// Takes the first line off rest and returns it without its line end. Lines end in CR LF; a lone LF
+// ends one too, and the last line may have no line end at all.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype lf = rest.indexOf('\n');
+    QByteArrayView line = std::exchange(rest, QByteArrayView());
+    if (lf >= 0) {
+        rest = line.sliced(lf + 1);
+        line.truncate(lf);
+    }
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -84,7 +107,7 @@
 {
     QByteArray bytes = EncodeCodePage1256(text);
     for (char& c : bytes)
-        c = char(tables().encode[static_cast<unsigned char>(c)]);
+        c = char(AsciiToEbcdic(static_cast<unsigned char>(c)));
     return bytes;
 }
 
@@ -93,12 +116,10 @@
 {
     if (word.isEmpty())
         return previous;
-    const char16_t c = word.front().unicode();
-    if (c >= u'A' && c <= u'Z')
-        return c - u'A';
-    if (c >= u'a' && c <= u'z')
-        return c - u'a';
-    return previous;
+    // Setting bit 0x20 turns A to Z into a to z and leaves a to z alone; unlike toLower, it brings
+    // no other character into that range.
+    const int index = (word.front().unicode() | 0x20) - u'a';
+    return index >= 0 && index < WordDictionary::kLetters ? index : previous;
 }
 
 QString DictionaryPath() { return ProgramFolder() + QStringLiteral("/data/vltrspl.dat"); }
@@ -107,22 +128,15 @@
 {
     // Everything is reset before the file is opened, so a failed load leaves no words from an
     // earlier one, and isLoaded reports true either way.
+    *this = WordDictionary();
     m_loaded = true;
     m_path = path;
-    m_error.clear();
-    for (KeyedCollection& set : m_sets)
-        set = KeyedCollection();
-    m_words.clear();
-    m_lowerWords.clear();
-    m_wordCount = 0;
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = file.errorString();
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         m_error = file.errorString();
         return false;
     }
@@ -139,22 +153,12 @@
     // letter carries over from line to line, so a word without its own letter joins the set of the
     // word before it; leading words of that kind fall into set 0.
     int letter = 0;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        qsizetype stop = end;
-        if (stop > start && bytes[stop - 1] == '\r')
-            --stop;  // lines end in CR LF; a lone LF ends one too
-        const QByteArrayView stored = bytes.sliced(start, stop - start);
-        start = next;
+    while (!bytes.isEmpty()) {
+        const QByteArrayView stored = takeLine(bytes);
         if (stored.isEmpty())
             continue;  // an empty decoded line is skipped and not counted
         const QString line = DecodeDictionaryLine(stored);
-        const qsizetype colon = line.indexOf(u':');
-        const QString word = colon < 0 ? line : line.left(colon);
+        const QString word = line.left(line.indexOf(u':'));  // the whole line when it has no colon
         letter = LetterIndex(word, letter);
         const QString lower = word.toLower();
         m_sets[std::size_t(letter)].addWithLowerCase(word, lower, QString());
